The SubDLX cycle benchmark only measures runs that set no breakpoints or watches. The memories test that list while a program runs, so a user who debugs with stops set may get a different speed from the one we report, and a slowdown there would go unnoticed. We want cycles per second for each of the four processors with one, a handful and many enabled breakpoints and data watches that the program never reaches. The present measurements must keep their names and arguments. A run that stops early should end its measurement at once and say whether a stop point caused it.

The benchmark builds a simulator, calls Reiniciar and CargarPrograma, and then times blocks of 10000 calls to EjecutarCiclo. Between loading and timing it does nothing with the simulator's breakpoint list, so its figures describe a run in which the benchmark has set no stop points. The two arguments select the cycle and the control unit, and none says anything about debugging.

That leaves out a common way of using the simulator. TListaBreakPoint is shared by the simulator and the memory elements that test it, and its Primera operations look for the first entry at an address. The entries are kept in a vector, so the search is probably linear, and its cost would then grow with the number of entries even when none of them matches. I still have to check that in the implementation, but a measurement is useful either way: it shows the growth if there is one, and it guards against it if there is not.

The simplest design would be a third argument on BM_CicloSubDLX. I decide against it because the arguments are part of the name that the library reports. The case now reported as BM_CicloSubDLX/ciclo_largo:1/cableada:1 would get a longer name, and saved results could no longer be matched against new ones. Instead, the whole body moves into MideCiclos, which takes the number of stop points. BM_CicloSubDLX passes 0 and keeps its four argument pairs, and BM_CicloSubDLXConParadas passes its third argument. Both benchmarks therefore time the same loop on the same program, so their figures can be compared directly.

The stop points must not be reached, because a run that stops measures nothing. They must be enabled all the same, as that is the state a user would leave them in. PonParadas puts them from 0x40000000 upwards, far beyond the code and data of the small test program. I also want to avoid any address that could turn up as an ordinary value in the datapath. The program's counter falls by 1 a turn from 2^31 - 1, so it needs about 2^30 turns to come down to that region. The sum grows by 3 a turn and needs more than 350 million turns to climb to it. A measurement does not last that long. Addresses just after the data would look more natural, but the sum passes through such small values early on.

Each unit of the argument gives one instruction breakpoint and one data watch, so that both kinds are present in every case. With an argument of 8, the list receives 16 entries: breakpoints at 0x40000000, 0x40000008 and so on up to 0x40000038, and watches at 0x40000004 up to 0x4000003C. Every entry has its own word, so no address is found twice. With an argument of 0 the loop in PonParadas does not run, and the simulator enters the timed loop exactly as it does today. I take 1, 8 and 64 of each kind, because factors of eight make it easy to tell a constant cost from one that grows with the list.

PonParadas is called after CargarPrograma. Reiniciar and CargarPrograma probably leave the list alone, but with this order the measurement does not depend on it. The call also stays outside the timed loop, so filling the list does not count towards the result.

The check after each block of cycles needs attention as well. At present any stop reason leads to SkipWithError with the text "the loop stopped", and the range-based loop then carries on, since the library expects the caller to leave it. With stop points in the list, going on after a hit makes even less sense, because reaching one also shows a message. The loop now breaks at the first block that ends with a stop reason. When the reason is PuntoParada, the text is "a breakpoint or watch was reached", which points at the chosen addresses rather than at the program. Other reasons keep the old text. The code after the loop still runs, so the pump installed in BombaMensajes is removed as before.

A person who uses the benchmark will notice one more thing. A filter given as BM_CicloSubDLX also matches the new name, because filters are regular expressions that match part of a name. Anyone who wants only the four plain cases has to write BM_CicloSubDLX/ with the slash. The total running time grows by twelve cases, which I find acceptable for a benchmark that is run on purpose.

There is no unit test to write here, as the benchmark checks itself: a case that reaches a stop point is reported as an error instead of a speed. What deserves a look on the first run is that all twelve new cases finish without that error. It is also worth comparing the cases with 1 stop point of each kind against the plain cases of the same processor. I do not put a limit on the ratio in the code, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Cycles per second of the four SubDLX processors in a complete run: cycle
 // after cycle, no view refresh. The first argument is the cycle (1 long, 0
 // short with its stage registers), the second the control unit (1 hardwired,
-// 0 microprogrammed with the built-in microprogram).
+// 0 microprogrammed with the built-in microprogram). BM_CicloSubDLX sets no
+// breakpoint or watch; the third argument of BM_CicloSubDLXConParadas is how
+// many of each are set, enabled but never reached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "BombaMensajes.h"
 #include "Configuraciones.h"
 #include "Entorno.h"
+#include "ListaBreakPoint.h"
 #include "SimuSubDLX.h"
 #include "VentanasSinPantalla.h"
 
@@ -22,7 +25,22 @@
   return rs1 << 21 | rs2 << 16 | rd << 11 | funcion;
 }
 
-void BM_CicloSubDLX(benchmark::State& state) {
+// Adds n instruction breakpoints and n data watches, all enabled, each on a
+// word of its own. They lie far beyond the program's code and data, and its
+// values do not get there in a measurement either: the counter falls by 1 a
+// turn from 2^31 - 1 and the sum grows by 3.
+void PonParadas(TListaBreakPoint& lista, int64_t n) {
+  uint32_t direccion = 0x40000000;
+  for (int64_t i = 0; i < n; ++i) {
+    lista.Anade(direccion, true, TBreakPoint::Instruccion);
+    lista.Anade(direccion + 4, true, TBreakPoint::WatchDatos);
+    direccion += 8;
+  }
+}
+
+// Times the processor of the first two arguments with that many breakpoints
+// and as many watches set.
+void MideCiclos(benchmark::State& state, int64_t paradas) {
   ReiniciaEntorno();
   FicheroTemporal programa;
   Entorno.FDirDatos = programa.carpeta.string() + "/";
@@ -59,16 +77,23 @@
   TSimuSubDLX sim(propietario, nullptr, CreaFicherosConfiguracion);
   sim.Reiniciar();
   sim.CargarPrograma(programa.ruta);
+  PonParadas(sim.BreakPoints(), paradas);
   int64_t ciclos = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) sim.EjecutarCiclo();
     ciclos += 10000;
-    if (Entorno.FMotivoParada != TMotivoParada::Ninguno) state.SkipWithError("the loop stopped");
+    if (Entorno.FMotivoParada != TMotivoParada::Ninguno) {
+      bool parada = Entorno.FMotivoParada == TMotivoParada::PuntoParada;
+      state.SkipWithError(parada ? "a breakpoint or watch was reached" : "the loop stopped");
+      break;
+    }
   }
   state.counters["ciclos/s"] = benchmark::Counter(double(ciclos), benchmark::Counter::kIsRate);
   state.counters["instrucciones"] = double(sim.Instrucciones());
   BombaMensajes::Instala({});
 }
+
+void BM_CicloSubDLX(benchmark::State& state) { MideCiclos(state, 0); }
 BENCHMARK(BM_CicloSubDLX)
     ->ArgNames({"ciclo_largo", "cableada"})
     ->Args({1, 1})
@@ -77,4 +102,21 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CicloSubDLXConParadas(benchmark::State& state) { MideCiclos(state, state.range(2)); }
+BENCHMARK(BM_CicloSubDLXConParadas)
+    ->ArgNames({"ciclo_largo", "cableada", "paradas"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 64})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 8})
+    ->Args({0, 1, 64})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 8})
+    ->Args({1, 0, 64})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 8})
+    ->Args({0, 0, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
